When an ASSERT stops either Reserve test halfway through a case, the ports of that case stay open. The next test then cannot open the same port numbers, so one real failure turns into several misleading ones. A case whose ports fail to open has a similar problem: the failure is recorded, but the test carries on as if the line were there. I want a case's ports closed however the test leaves the case, and a test to stop at once when its line does not open. The existing checks should stay as they are.

Both Reserve tests run each case the same way. They call `c.open()`, work on the line, and call `c.close()` as the last statement of the loop body. That call is reached only if every check before it lets the test continue. A failed ASSERT returns from the test function immediately, so everything after it, including `c.close()`, is skipped.

The `ASSERT_EQ(got.size(), sent)` shortly before the end of the first test is a good example. Suppose it fails in the cable case. The test returns, `c.close()` does not run, and the ports A and B that `dl_open_null_modem(A, B, nullptr)` opened are still open when the second test starts. The second test begins with the socketpair case, which tries to open A again. Opening a port number that is already open gives `DL_EINUSE`, so `line->open(A)` returns false although nothing is wrong with that case.

The second problem makes this worse. The `open` functions use ASSERT macros inside lambdas, and such an ASSERT returns from the lambda only. The test itself goes on. In the example, the second test would then call `dl_commit(A, 0)` on the leftover cable while the case reads from a socket that has nothing to do with it. The final comparison with "0123456789ab" would probably see an empty string, which points at the reserve and commit code instead of at the port number that was still taken.

The cause in both places is that the state of the line is not tied to the control flow of the test. I solve it with a small class, `OpenLine`, whose constructor opens the case and whose destructor closes it. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the end of each loop iteration. The explicit `c.close()` calls are then unnecessary.

For the open failure I let `open` return an `AssertionResult` instead of asserting by itself. The test can then write `ASSERT_TRUE(open_line.opened())` in its own body, where the ASSERT really ends the test, and the message says which step failed. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and keeping the void lambdas. That would stop the test, but it would not give the destructor a direct answer to the question of whether the case opened anything.

The destructor needs that answer. If opening fails because A is already in use, the port belongs to someone else, and closing it by number would take it away from its owner. `OpenLine` therefore calls `close` only when `opened_` is true. The price is that `open` must clean up after itself when it fails. The cable's `open` makes a single call, and I take it that a refused `dl_open_null_modem` opens neither end.

The socketpair case has two steps that can fail, so it needs slightly more care. I build the `SocketPair` in a local `pair` and swap it into `line` only after the send buffer has been set and the port is open. On an early return the local object is destroyed. Its destructor closes the port only if that object opened it, and then closes the two descriptors. `line` is therefore touched only by a case that opened successfully.

With the same failure at `got.size()` in the cable case, the new code behaves differently. The first test still fails at that line, but `OpenLine` closes the case on the way out, so the second test finds A and B free and reports only its own results. As a second example, suppose some other test still holds A. Today the second test records the failed open and goes on to `dl_commit(A, 0)`. Afterwards it stops at `ASSERT_TRUE(open_line.opened())` with a message that names the port, and the other test's port is left alone.

When all checks pass, the order of events does not change. The destructor runs at the end of each iteration, exactly where `c.close()` stood. This matters for the second test, which expects `DL_ENOPORT` from `dl_reserve` and `dl_commit` after the loop. The guard must therefore be declared inside the loop body. On the failure path, `dl_close` may wait up to 2 seconds to write out what is queued, which is acceptable for a test that has already failed.

No new test case is needed, because the behaviour only shows when a check fails. The two `DL_ENOPORT` checks already pin down that the destructor closes A on the normal path. To check the other path, I would make an ASSERT in the cable case fail locally and confirm that the second test still passes.

@@ -26,7 +26,9 @@
 
 struct ReserveCase {
     const char* why;
-    std::function<void()> open;
+    // Opens the line; when it fails it says why and leaves nothing of its own
+    // open.
+    std::function<::testing::AssertionResult()> open;
     // What the peer has received since the last call, at most `limit` bytes.
     std::function<Bytes(std::size_t limit)> peer_reads;
     std::function<void()> close;
@@ -34,10 +36,18 @@
 
 const ReserveCase kCases[] = {
     {"socketpair with a small send buffer: the window is the queue",
-     [] {
-         line = std::make_unique<SocketPair>();
-         ASSERT_TRUE(set_buffer(line->end, SO_SNDBUF, 4096));
-         ASSERT_TRUE(line->open(A));
+     []() -> ::testing::AssertionResult {
+         // Until the port is open the pair is this function's own, and goes
+         // with it.
+         auto pair = std::make_unique<SocketPair>();
+         if (!set_buffer(pair->end, SO_SNDBUF, 4096)) {
+             return ::testing::AssertionFailure() << "SO_SNDBUF refused on the socket pair";
+         }
+         if (!pair->open(A)) {
+             return ::testing::AssertionFailure() << "port " << A << " did not open on the socket pair";
+         }
+         line.swap(pair);
+         return ::testing::AssertionSuccess();
      },
      [](std::size_t limit) {
          Bytes got(limit);
@@ -50,7 +60,12 @@
          line.reset();
      }},
     {"cable: the default window, written at commit",
-     [] { ASSERT_EQ(dl_open_null_modem(A, B, nullptr), DL_OK); },
+     []() -> ::testing::AssertionResult {
+         if (const std::int32_t rc = dl_open_null_modem(A, B, nullptr); rc != DL_OK) {
+             return ::testing::AssertionFailure() << "dl_open_null_modem " << rc;
+         }
+         return ::testing::AssertionSuccess();
+     },
      [](std::size_t limit) {
          const std::uint32_t waiting = status_of(B).words[DL_STATUS_RX_WAITING];
          Bytes got(std::min<std::size_t>(waiting, limit));
@@ -63,6 +78,27 @@
          (void)dl_close(A);
          (void)dl_close(B);
      }},
+};
+
+// A case's line, open for as long as this lives. However a test leaves the
+// case, by a failed ASSERT too, the ports are closed and their numbers free
+// for the next one. A line that did not open is not closed: a port number
+// that was taken is someone else's.
+class OpenLine {
+public:
+    explicit OpenLine(const ReserveCase& c) : case_(c), opened_(c.open()) {}
+    ~OpenLine() {
+        if (opened_) case_.close();
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // To be asserted before the line is used.
+    [[nodiscard]] const ::testing::AssertionResult& opened() const { return opened_; }
+
+private:
+    const ReserveCase& case_;
+    const ::testing::AssertionResult opened_;
 };
 
 std::uint32_t queued(std::int32_t port) { return status_of(port).words[DL_STATUS_TX_WAITING]; }
@@ -91,7 +127,8 @@
     const Bytes stream = pattern(200000, 11);
     for (const ReserveCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        c.open();
+        const OpenLine open_line(c);
+        ASSERT_TRUE(open_line.opened());
         std::size_t sent = 0;
         Bytes got;
         // Commits shorter than the window, until the queue is full: the
@@ -132,14 +169,14 @@
         ASSERT_EQ(got.size(), sent);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()));
         EXPECT_TRUE(c.peer_reads(1).empty());
-        c.close();
     }
 }
 
 TEST(Reserve, AWindowIsClosedByItsCommitAWriteOrAPurge) {
     for (const ReserveCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        c.open();
+        const OpenLine open_line(c);
+        ASSERT_TRUE(open_line.opened());
         void* window = nullptr;
         std::int32_t room = 0;
         EXPECT_EQ(dl_commit(A, 0), DL_EINVAL) << "no window open";
@@ -164,7 +201,6 @@
         EXPECT_EQ(dl_commit(A, -1), DL_EINVAL);
         const Bytes got = c.peer_reads(100);
         EXPECT_EQ(std::string(got.begin(), got.end()), "0123456789ab");
-        c.close();
     }
     EXPECT_EQ(dl_reserve(A, 1, nullptr, nullptr), DL_ENOPORT);
     EXPECT_EQ(dl_commit(A, 0), DL_ENOPORT);
